Building the profile of a run does more work than its result needs. The values of each axis are copied and fully sorted although only two to four of them are used, and the seconds on the move are worked out for every point even when the laps end by distance. Long runs have many points, so this cost grows with exactly the runs where it matters. Make the ranges and the lap boundaries cheaper to find, without a full sort and without per-point helper data for laps. The ranges, the laps and the points must stay as they are now.

The ranges of the three axes come from `usualRange` and `wholeRange`, and both start with `sorted`. That function walks through all points, copies the present values of one member into a fresh vector and sorts it. `runProfile` therefore walks through the finished points three more times and sorts three vectors, one each for speed, heart rate and altitude.

For heart rate and altitude the sort is plainly wasted, because `wholeRange` reads only `values.front()` and `values.back()`. The lowest and the highest value can be kept while the points go by, which costs two comparisons per value and no memory. The loop in `runProfile` that fills `profile.points` already has each point in hand, so that is the natural place to do it.

Speed is a little different. `usualRange` needs four values: the two ends, and the two at position `cut` from either side, where `cut` is the number of values divided by 25. The ends can be tracked like those of the other axes. The inner two are order statistics, and `std::nth_element` finds those in linear time on average, without putting the rest in order. `<algorithm>` is already included for `std::sort`, so nothing new is needed for that. One vector of speeds remains, since an order statistic cannot be had exactly from a running pair of numbers.

The two selections have to be done with care. After the first `std::nth_element`, everything from position `low` onwards is at least as large as the value there. The second selection can therefore run from `low` to the end and still find the right value at `high`. It may, however, move another value into the slot at `low`, so the lower value must be read before the second call. I keep it in a local with a comment, because this is the one step that someone could later reorder without noticing.

An example with 25 speeds makes this concrete: one of 1, twelve of 10, eleven of 12 and one of 40. Today the vector is sorted, `cut` is 1, the inner range is 10 to 12 and the margin is 1. The result is the larger of 1 and 9, and the smaller of 40 and 13, so 9 to 13. With the new code the running range is 1 to 40, the first selection gives 10 at position 1, and the second gives 12 at position 23. The margin and the result are the same.

The small cases hold too. With one speed, `cut` is 0 and `low` and `high` are the same position, so both selections work on a single element and the range is that value twice. With no speed at all the running range stays empty, and `usualRange` must then not be called, because there would be no element to point at. That is why the caller checks `profile.speed` first, and why the function can return a plain `ProfileRange` instead of an optional one.

I let `profile.speed` hold the whole range during the loop and narrow it afterwards. A separate local would do the same, but then speed would be gathered differently from the other two axes. A short comment at the narrowing step says what the value is until then. The rule that drops an altitude range of 0 to 0 follows directly after and still sees the same range as before, so it needs no change.

The second piece of waste is in `LapCutter`. Its constructor fills `moving_` with the seconds on the move for every point, and only afterwards decides through `byTime_` whether those are needed. As soon as the last point has a distance above 0, `next` uses the kilometres and never reads that vector. For an ordinary run with distances, it is an allocation and a full pass for nothing.

The simplest remedy would be to fill `moving_` only when `byTime_` is set. I prefer to go further, because laps are asked for in order and `end_` never falls. A lap's end can be found by walking on from where the lap before it ended. All laps together then pass each point once, the vector disappears, and so do the two overloads of `indexAfter`. For runs cut by distance this gives up a binary search per lap in exchange for one walk over the points. That is a fair exchange, since the constructor's pass over all the points goes away.

The walk has to agree with `std::upper_bound`, which returns the first point whose value is above the limit. Continuing while the value is at most the limit stops at the same point, provided the values do not fall, and the header promises that for `along` and `elapsed`. When a lap after the first adds nothing to the sum, or a negative amount, the walk simply does not move, which is what `std::max(end_, …)` ensures today.

Pauses need the most attention. The pause before a point must be taken off the elapsed time of that point and of all later ones, and counted exactly once. A point at which one lap stops is looked at again for the next lap, so adding the pause while comparing would count it twice. I therefore add it in the step that moves on to a point, which happens once per point. The comparison itself then only reads the state.

Take a run without distance whose points have the elapsed times 0, 10, 100 and 110, with a pause before the third, and two laps of 15 and 10 seconds. Today `moving_` holds 0, 10, 10 and 20, the limits are 15 and 25, and the laps are points 0 up to 3 and 3 up to 4. In the walk, `paused_` becomes 90 on reaching the third point, which then counts as 10 and passes. The fourth counts as 20 and stops the first lap. The second lap starts by comparing that same fourth point with 25, passes it and ends at 4, with `paused_` still at 90.

The public side does not move: `runProfile` keeps its signature, and the struct it returns is filled with the same values. The application wraps that result in a shared pointer, and so does the benchmark for profiles, which is the natural place to compare the cost before and after. The member pointer alias `Value` has no use left once `sorted`, `wholeRange` and the old form of `usualRange` are gone, so it goes as well. The positions in the speed vector are now signed iterator offsets, hence the include of `<cstddef>` for `std::ptrdiff_t`.

Tests should pin results rather than speed. For the ranges I would check a single speed, no speed at all, and a set of 25 or more in shuffled order with one outlier at each end, since that would reveal a lower value read too late. For the laps I would check a run without distance with a pause right at a lap boundary, a lap of length 0 between two others, and laps that together reach beyond the last point.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-
-using Value = std::optional<double> ProfilePoint::*;
 
 constexpr double secondsPerDay = 86400.0;
 
@@ -66,76 +65,74 @@
   double start_ = 0;  ///< Time of day of the first point, on the day of the point in hand.
 };
 
-std::vector<double> sorted(const std::vector<ProfilePoint>& points, Value value) {
-  std::vector<double> values;
-  for (const ProfilePoint& point : points) {
-    if (point.*value) {
-      values.push_back(*(point.*value));
-    }
+/// Makes the range reach as far as the value, where there is one.
+void widen(std::optional<ProfileRange>& range, const std::optional<double>& value) {
+  if (!value) {
+    return;
   }
-  std::sort(values.begin(), values.end());
-  return values;
-}
-
-std::optional<ProfileRange> wholeRange(const std::vector<ProfilePoint>& points, Value value) {
-  const std::vector<double> values = sorted(points, value);
-  return values.empty() ? std::nullopt : std::optional(ProfileRange{values.front(), values.back()});
+  if (!range) {
+    range = ProfileRange{*value, *value};
+    return;
+  }
+  range->low = std::min(range->low, *value);
+  range->high = std::max(range->high, *value);
 }
 
 /// The range of all but the lowest and the highest few percent, with as much room around it as
-/// these need where they are near.
-std::optional<ProfileRange> usualRange(const std::vector<ProfilePoint>& points, Value value) {
+/// these need where they are near. `whole` is the range of all values, of which there must be at
+/// least one; their order changes.
+ProfileRange usualRange(std::vector<double>& values, const ProfileRange& whole) {
   constexpr std::size_t oneOf = 25;
   constexpr double room = 0.5;  // of the inner range
-  const std::vector<double> values = sorted(points, value);
-  if (values.empty()) {
-    return std::nullopt;
-  }
-  const std::size_t cut = values.size() / oneOf;
-  const ProfileRange inner{values[cut], values[values.size() - 1 - cut]};
+  const auto cut = static_cast<std::ptrdiff_t>(values.size() / oneOf);
+  const auto low = values.begin() + cut;
+  const auto high = values.end() - 1 - cut;
+  std::nth_element(values.begin(), low, values.end());
+  const double innerLow = *low;  // the next call may move it
+  std::nth_element(low, high, values.end());
+  const ProfileRange inner{innerLow, *high};
   const double margin = (inner.high - inner.low) * room;
-  return ProfileRange{std::max(values.front(), inner.low - margin),
-                      std::min(values.back(), inner.high + margin)};
+  return ProfileRange{std::max(whole.low, inner.low - margin),
+                      std::min(whole.high, inner.high + margin)};
 }
 
-/// Finds where laps end: at their distance, or at their time where the run has no distance.
+/// Finds where laps end: at their distance, or at their time where the run has no distance. All
+/// laps together take one walk through the points.
 class LapCutter {
  public:
-  explicit LapCutter(const std::vector<ProfilePoint>& points) : points_(points) {
-    moving_.reserve(points.size());
-    double paused = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      paused += points[i].isAfterPause ? points[i].elapsed - points[i - 1].elapsed : 0.0;
-      moving_.push_back(points[i].elapsed - paused);
-    }
-    byTime_ = points.empty() || points.back().along <= 0;
-  }
+  explicit LapCutter(const std::vector<ProfilePoint>& points)
+      : points_(points), byTime_(points.empty() || points.back().along <= 0) {}
 
   ProfileLap next(const lapData& lap) {
     kilometres_ += finite(units::kilometres(lap.T_LapDistance));
     seconds_ += finite(trackTimeValue(lap.T_LapTime));
-    const int first = end_;
-    end_ = std::max(end_, byTime_ ? indexAfter(moving_, seconds_) : indexAfter(kilometres_));
-    return {lap.T_LapNo, first, end_};
+    const std::size_t first = end_;
+    while (end_ < points_.size() && isWithin(points_[end_])) {
+      step();
+    }
+    return {lap.T_LapNo, static_cast<int>(first), static_cast<int>(end_)};
   }
 
  private:
-  static int indexAfter(const std::vector<double>& values, double limit) {
-    return static_cast<int>(std::upper_bound(values.begin(), values.end(), limit) - values.begin());
+  /// Whether the laps so far reach the point in hand.
+  bool isWithin(const ProfilePoint& point) const {
+    return byTime_ ? point.elapsed - paused_ <= seconds_ : point.along <= kilometres_;
   }
-  int indexAfter(double kilometres) const {
-    const auto found = std::upper_bound(
-        points_.begin(), points_.end(), kilometres,
-        [](double limit, const ProfilePoint& point) { return limit < point.along; });
-    return static_cast<int>(found - points_.begin());
+  /// Takes the next point in hand. A pause counts here, so that it counts once even where several
+  /// laps look at the point behind it.
+  void step() {
+    ++end_;
+    if (end_ < points_.size() && points_[end_].isAfterPause) {
+      paused_ += points_[end_].elapsed - points_[end_ - 1].elapsed;
+    }
   }
 
   const std::vector<ProfilePoint>& points_;
-  std::vector<double> moving_;  ///< Seconds on the move, by point.
-  bool byTime_ = false;
+  const bool byTime_;
   double kilometres_ = 0;
-  double seconds_ = 0;
-  int end_ = 0;
+  double seconds_ = 0;   ///< On the move.
+  double paused_ = 0;    ///< Seconds of all pauses before the point in hand.
+  std::size_t end_ = 0;  ///< The point in hand, the first one behind the laps so far.
 };
 
 }  // namespace
@@ -144,12 +141,20 @@
   RunProfile profile;
   PointReader reader;
   profile.points.reserve(static_cast<std::size_t>(points.size()));
+  std::vector<double> speeds;
+  speeds.reserve(static_cast<std::size_t>(points.size()));
   qint64 sequence = 0;
   // The point keys carry the number as a 32-bit one, unlike the lap keys.
   for (const trackPointData* point : inOrder(points, static_cast<qint32>(number))) {
     ++sequence;
     if (point != nullptr) {
-      profile.points.push_back(reader.read(sequence, *point));
+      const ProfilePoint& placed = profile.points.emplace_back(reader.read(sequence, *point));
+      widen(profile.speed, placed.speed);
+      widen(profile.heartRate, placed.heartRate);
+      widen(profile.altitude, placed.altitude);
+      if (placed.speed) {
+        speeds.push_back(*placed.speed);
+      }
     }
   }
   LapCutter cutter(profile.points);
@@ -158,9 +163,9 @@
       profile.laps.push_back(cutter.next(*lap));
     }
   }
-  profile.speed = usualRange(profile.points, &ProfilePoint::speed);
-  profile.heartRate = wholeRange(profile.points, &ProfilePoint::heartRate);
-  profile.altitude = wholeRange(profile.points, &ProfilePoint::altitude);
+  if (profile.speed) {  // up to here the range of all speeds
+    profile.speed = usualRange(speeds, *profile.speed);
+  }
   if (profile.altitude && profile.altitude->low == 0 && profile.altitude->high == 0) {
     profile.altitude = std::nullopt;
   }
